In the demo screens, every widget that carries an object name takes two statements: one creates it, and the next names the same variable or window member again just to set the name. The pattern runs through the chooser page, the header mark and the Demo button. It hides the layout code, and a copied pair can easily put a name on the wrong widget. Creating a widget and naming it should read as one step throughout this file. Object names, parents, texts and behaviour must stay exactly as they are, since style rules or tests may look these widgets up by name.

The code that builds the demo screens creates a widget, then calls setObjectName on it in a separate statement. For window members such as w.cbDemoVariant, the member is written out in full both times. The same pair appears for tabDemo, the heading, both combo boxes, the check box, the start button, demoMark, lblDemo, btnSairDemo and btnDemo. Each pair says one thing, namely that this is a widget with this name, but the reader has to compare two lines to be sure that both refer to the same object.

The real weakness is that nothing ties the two statements together. Suppose someone copies the cbDemoModel pair to make another combo box and forgets to change the receiver on the second line. The code still compiles, cbDemoModel ends up with the second name, and the new combo box has an empty objectName(). A lookup by name then finds the wrong widget or none at all, and no error points to the cause.

I want a small function template in the anonymous namespace that takes the object name and an optional parent, constructs the requested widget type, sets the name and returns the typed pointer. The receiver is then written once, on the left of the assignment, and a widget cannot be given another widget's name by a mistaken receiver. A template fits because the widgets are of several types, QWidget, QLabel, QComboBox, QCheckBox and QPushButton, and the members need the exact pointer type. A function returning QWidget * would force a cast at almost every use.

I considered having the same function register the text as well, because several of these widgets get a w.texts.text call soon afterwards. I decide against it. The combo boxes and the two container widgets have no text, the captions have a text but no object name, and lblDemo sets its alignment and height before its text. Keeping the text calls where they stand also leaves the order of registration in w.texts unchanged, and keeps each TextoFixo literal beside the call that uses it.

The name parameter is a const QString &, so the call sites keep their QStringLiteral and the names are still built at compile time. Accepting a const char * would shorten the calls slightly, but it would add a conversion at run time and move away from how the file writes its names. The parent defaults to nullptr because tabDemo is created without one and only later goes into the pop-up stack. Every other named widget passes its parent explicitly, as it does today.

Two examples show that the results match. For tabDemo, the present code calls new QWidget with no argument and sets the name, which gives a widget with a null parent and objectName() equal to "tabDemo". The template calls new QWidget(nullptr), which is what the default argument of that constructor means, and sets the same name. For btnSairDemo, the present code gives a QPushButton whose parent is w.demoMark and whose name is "btnSairDemo". The template gives the same type, parent and name, and the text and the fixed height of 28 are still applied afterwards.

Overload resolution is the one detail to check. QLabel and QPushButton also have constructors that take a QString, but inside the template the argument is always typed as QWidget *, so the parent constructor is chosen even when the value is null. For btnDemo, w.noController is a TNoControllerPanel *, which converts to QWidget * implicitly. The object name is still set before any text, alignment or height, so the order of calls on each widget does not change.

No other file has to change, because the window's members keep their types and BuildDemoScreens keeps its signature. A test worth having would build the window and check that w.tabDemo->findChild<QComboBox *> with the name "cbDemoVariant" returns w.cbDemoVariant, and likewise for "cbDemoModel", "chkDemoDark" and "btnDemoStart". It should also check that "lblDemo" and "btnSairDemo" are found under w.demoMark, and "btnDemo" under w.noController. Those checks should hold both before and after the rewrite, which is what a pure change of idiom has to show.

@@ -26,18 +26,26 @@
 
 namespace {
 
+// Creates a widget and gives it its object name in one step, so that the name cannot land on
+// another widget. Without a parent, the caller places the widget itself.
+template <typename TWidget>
+TWidget *makeNamed(const QString &name, QWidget *parent = nullptr)
+{
+    auto *widget = new TWidget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
 void buildChooser(TTesselSuite &w)
 {
     // The chooser is a page of the pop-up stack, not a window of its own; its widgets are stored
     // on the window for later reading.
-    w.tabDemo = new QWidget;
-    w.tabDemo->setObjectName(QStringLiteral("tabDemo"));
+    w.tabDemo = makeNamed<QWidget>(QStringLiteral("tabDemo"));
     auto *col = new QVBoxLayout(w.tabDemo);
     col->setContentsMargins(28, 16, 16, 24);
     col->setSpacing(12);
     auto *top = new QHBoxLayout;
-    auto *heading = new QLabel(w.tabDemo);
-    heading->setObjectName(QStringLiteral("pageTitle"));
+    auto *heading = makeNamed<QLabel>(QStringLiteral("pageTitle"), w.tabDemo);
     w.texts.text(heading, TextoFixo("Demonstração"));
     top->addWidget(heading, 1);
     auto *close = new TCloseCircle(w.tabDemo);
@@ -55,15 +63,12 @@
     grid->setVerticalSpacing(10);
     auto *modelCaption = new QLabel(w.tabDemo);
     w.texts.text(modelCaption, TextoFixo("Modelo"));
-    w.cbDemoModel = new QComboBox(w.tabDemo);
-    w.cbDemoModel->setObjectName(QStringLiteral("cbDemoModel"));
+    w.cbDemoModel = makeNamed<QComboBox>(QStringLiteral("cbDemoModel"), w.tabDemo);
     w.cbDemoModel->addItems(DemoModels());
     auto *variantCaption = new QLabel(w.tabDemo);
     w.texts.text(variantCaption, TextoFixo("Variante"));
-    w.cbDemoVariant = new QComboBox(w.tabDemo);
-    w.cbDemoVariant->setObjectName(QStringLiteral("cbDemoVariant"));
-    w.chkDemoDark = new QCheckBox(w.tabDemo);
-    w.chkDemoDark->setObjectName(QStringLiteral("chkDemoDark"));
+    w.cbDemoVariant = makeNamed<QComboBox>(QStringLiteral("cbDemoVariant"), w.tabDemo);
+    w.chkDemoDark = makeNamed<QCheckBox>(QStringLiteral("chkDemoDark"), w.tabDemo);
     w.texts.text(w.chkDemoDark, TextoFixo("Display escuro"));
     grid->addWidget(modelCaption, 0, 0);
     grid->addWidget(w.cbDemoModel, 0, 1);
@@ -76,8 +81,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto *start = new QPushButton(w.tabDemo);
-    start->setObjectName(QStringLiteral("btnDemoStart"));
+    auto *start = makeNamed<QPushButton>(QStringLiteral("btnDemoStart"), w.tabDemo);
     w.texts.text(start, TextoFixo("Iniciar demonstração"));
     buttons->addWidget(start);
     col->addLayout(buttons);
@@ -118,18 +122,15 @@
 
 void buildHeaderMark(TTesselSuite &w, TDemoController &demo)
 {
-    w.demoMark = new QWidget(w.LayHeader);
-    w.demoMark->setObjectName(QStringLiteral("demoMark"));
+    w.demoMark = makeNamed<QWidget>(QStringLiteral("demoMark"), w.LayHeader);
     auto *row = new QHBoxLayout(w.demoMark);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
-    w.lblDemo = new QLabel(w.demoMark);
-    w.lblDemo->setObjectName(QStringLiteral("lblDemo"));
+    w.lblDemo = makeNamed<QLabel>(QStringLiteral("lblDemo"), w.demoMark);
     w.lblDemo->setAlignment(Qt::AlignCenter);
     w.lblDemo->setFixedHeight(28);
     w.texts.text(w.lblDemo, TextoFixo("Modo demonstração"));
-    w.btnSairDemo = new QPushButton(w.demoMark);
-    w.btnSairDemo->setObjectName(QStringLiteral("btnSairDemo"));
+    w.btnSairDemo = makeNamed<QPushButton>(QStringLiteral("btnSairDemo"), w.demoMark);
     w.texts.text(w.btnSairDemo, TextoFixo("Sair da demonstração"));
     w.btnSairDemo->setFixedHeight(28);
     row->addWidget(w.lblDemo, 0, Qt::AlignVCenter);
@@ -149,8 +150,7 @@
 {
     TDemoController &demo = w.demo();
     // Offered where the window says no controller was found, beside the port to try.
-    w.btnDemo = new QPushButton(w.noController);
-    w.btnDemo->setObjectName(QStringLiteral("btnDemo"));
+    w.btnDemo = makeNamed<QPushButton>(QStringLiteral("btnDemo"), w.noController);
     w.texts.text(w.btnDemo, TextoFixo("Demo"));
     w.texts.hint(w.btnDemo, TextoFixo("Usar um controlador simulado, para treinamento"));
     // Inserted just before the try-port button, in the same row.
